The transfer tests run the atlas transfer only with the default kernel options, although callers may choose the number of threads and the instruction set. Every choice is documented to give the same bits, so a wrong label that appears only with one worker, with many workers or on a narrower path would go unnoticed on most machines. We want the transfer tests to also cover one thread, many threads and each instruction set by name. They should check the labels, the atlas table computed on the way, and that a cancelled transfer leaves both sets alone.

The calls to classifyFromAtlas in these tests stop at the progress argument, so they take the default KernelOptions. That default means one thread per hardware thread and the widest instruction set the processor has. What the tests exercise therefore depends on the machine: a wide server runs many workers on the AVX-512 path, a small runner two or four on AVX2, and the portable path probably runs on almost none of them.

That matters because KernelOptions is a public parameter of both transferLabels and classifyFromAtlas, and its header promises that every path gives the same bits as the plain point-by-point loop. The first test already has the right yardstick for that promise, the labels in expected, which come from a plain reference computation. It only compares them with one configuration. A caller who asks for one thread relies on a promise that these transfer tests do not check.

I want one small table of named configurations that several tests walk through: one thread, 16 threads, and the Portable, Avx2 and Avx512 paths with the default thread count. The names go into SCOPED_TRACE, so a failure says which configuration broke. I don't need to ask avx2Available or avx512Available first, because a path the processor lacks falls back to the next narrower one. On an older machine the AVX-512 entry then repeats a narrower path, which costs a little time and proves nothing extra, but it still has to pass.

The alternative is a parameterised gtest suite, with the whole of each test repeated per configuration. I prefer plain loops inside the existing tests. The default run stays as it is, with all its checks, and the loops repeat only the results that the kernel can influence. Things like class names or the size of the drawing arrays do not depend on how distances are computed, so checking them five more times would add noise.

In the first test, each configuration starts from a fresh phantomSet(70, 22), the same target as before, and must end with expected, the same prototype count and classCount 5. The atlas can be reused, since it has its table already and atlasTableComputed must stay false. Today, if the portable path mislabelled fiber 12 of the 70, the test would pass on any machine with AVX2. With the loop, the "portable" trace fails at again.labels.

The small hand-made set is the better place for the thread count. It has three left fibers, so its distance table has only a handful of rows and 16 workers probably outnumber them. That is where a mistake in handing out rows would show. The labels there already hold the right answer from the default run, so a transfer that did nothing would pass if I simply called it again. I therefore set all three labels to -1 before each run and expect 6, 3, 6 afterwards. Starting from -1, -1, -1, an idle run fails at the first entry.

Labels are a coarse measure, though: a distance can be off in its last bits and every fiber still takes the right class. The end of the cancel test offers a finer one, because it compares the atlas's computed table with a reference table for equality. For 30 atlas fibers that is 900 floats, each of which must match. I repeat that with a fresh source and target per configuration, giving the source the atlas's labels and class count. The source must be fresh, as an atlas that already has its table would skip the computation and the comparison would say nothing about this run. The target's labels must also equal those of the default run.

Cancelling needs the same treatment, because the number of workers changes what is in flight when the cancel arrives. The loop over calls uses 0, 1 and 2, and I run every configuration inside each value with a new CancelAfter, since one that has already been used up would cancel at once. For calls equal to 2 the present code makes one cancelled run; with the five configurations it makes six, and before.check follows each of them. The repeated runs also depend on a cancelled run leaving nothing behind in the atlas that would shorten the next one, which the header of the transfer promises.

I do not assert anything about speed, the number of progress updates or which path was really taken. The first two vary with the machine, and the transfer report has no field for the third. The results are what callers depend on.

The test names distance_kernel.h directly instead of relying on transfer.h to bring it in, because it now uses KernelOptions and KernelPath itself. Nothing in the program changes, and the existing checks stay as they are. The extra cost is a few transfers of at most 70 fibers, which should be small.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "analysis/distance_kernel.h"
 #include "analysis/distance_matrix.h"
 #include "analysis/label_propagation.h"
 #include "analysis/memory_guard.h"
@@ -37,6 +38,22 @@
     return labels;
 }
 
+// The ways a caller may ask the distance kernel to run: one worker, more
+// workers than a small table has rows, and each instruction set by name (one
+// the processor lacks falls back to a narrower one). All give the same bits.
+struct KernelCase {
+    const char* name;
+    KernelOptions options;
+};
+
+const KernelCase kKernelCases[] = {
+    {"one thread", {1, KernelPath::Automatic}},
+    {"16 threads", {16, KernelPath::Automatic}},
+    {"portable", {0, KernelPath::Portable}},
+    {"AVX2", {0, KernelPath::Avx2}},
+    {"AVX-512", {0, KernelPath::Avx512}},
+};
+
 // A phantom atlas with its bundles as classes and its Mean table.
 FiberSet phantomAtlas(int fibers, uint32_t seed) {
     FiberSet atlas = phantomSet(fibers, seed);
@@ -69,6 +86,18 @@
     int right = 0;
     for (int i = 0; i < 70; ++i) right += left.labels[static_cast<size_t>(i)] == i % 5;
     EXPECT_EQ(right, 70);
+
+    // The plain loop's labels again, whichever way the kernel runs.
+    for (const KernelCase& c : kKernelCases) {
+        SCOPED_TRACE(c.name);
+        FiberSet again = phantomSet(70, 22);
+        const AtlasTransferReport other = classifyFromAtlas(again, atlas, quiet, c.options);
+        EXPECT_TRUE(other.outcome.ok()) << other.outcome.message;
+        EXPECT_EQ(other.prototypeCount, prototypes.count());
+        EXPECT_FALSE(other.atlasTableComputed);
+        EXPECT_EQ(again.labels, expected);
+        EXPECT_EQ(again.classCount, 5);
+    }
 }
 
 // A left fiber equal to a prototype takes its class; the class count is
@@ -97,6 +126,14 @@
     // Its own tables and fibers stay.
     EXPECT_EQ(left.fiberCount(), 3);
     EXPECT_EQ(*left.combinedDistances, left.closestPointDistances);
+
+    // So few rows leave some of many workers without any: same classes.
+    for (const KernelCase& c : kKernelCases) {
+        SCOPED_TRACE(c.name);
+        left.labels.assign(3, -1);
+        EXPECT_TRUE(transferLabels(left, prototypes, ids, 9, quiet, c.options).ok());
+        EXPECT_EQ(left.labels, (std::vector<int32_t>{6, 3, 6}));
+    }
 }
 
 // More prototypes than the old fixed list held (1,023): every atlas fiber
@@ -199,6 +236,12 @@
         CancelAfter cancel(calls);
         EXPECT_EQ(classifyFromAtlas(left, atlas, cancel).outcome.kind, Outcome::Cancelled);
         before.check(left, atlas);
+        for (const KernelCase& c : kKernelCases) {
+            SCOPED_TRACE(c.name);
+            CancelAfter again(calls);
+            EXPECT_EQ(classifyFromAtlas(left, atlas, again, c.options).outcome.kind, Outcome::Cancelled);
+            before.check(left, atlas);
+        }
     }
     // Not even one class's table fits: refused. (A budget that holds the
     // classes' tables but not the (N + P)^2 one takes the nearest-prototype
@@ -220,6 +263,22 @@
     ASSERT_TRUE(computeDistanceMatrix(reference, DistanceMean, 0.0f, 0.0f, quiet).ok());
     EXPECT_EQ(*atlas.combinedDistances, *reference.combinedDistances);
     EXPECT_EQ(left.classCount, 5);
+
+    // However the kernel runs, a fresh atlas gets that very table and a
+    // fresh left set those labels.
+    for (const KernelCase& c : kKernelCases) {
+        SCOPED_TRACE(c.name);
+        FiberSet target = phantomSet(40, 31);
+        FiberSet source = phantomSet(30, 32);
+        source.labels = atlas.labels;
+        source.classCount = atlas.classCount;
+        const AtlasTransferReport report = classifyFromAtlas(target, source, quiet, c.options);
+        ASSERT_TRUE(report.outcome.ok()) << report.outcome.message;
+        EXPECT_TRUE(report.atlasTableComputed);
+        ASSERT_TRUE(source.combinedDistances.has_value());
+        EXPECT_EQ(*source.combinedDistances, *reference.combinedDistances);
+        EXPECT_EQ(target.labels, left.labels);
+    }
 }
 
 }  // namespace
